The bench replies OK to whatever the console asks, even where OK is no possible reply: a Yes/No box, a popup menu, a file or folder picker. Give those questions a reply they really offer, one that declines, so an unexpected question cannot push a step down an undefined path.

The responder installed through SetResponder counts the question, prints the first three, and then returns Answer{IDOK, {}} whatever the question is. That is correct for a plain OK box, but qx::prompt::Question also has a kind and a style, and IDOK does not suit all of them. A Yes/No box can return only IDYES or IDNO, so calling code that compares with either one gets a value it probably never planned for. For a popup menu the result is the chosen command id, with 0 for none, so IDOK claims that command 1 was chosen. For the file and folder pickers the answer is a path, and the present answer accepts the picker with an empty one.

I choose the result from the question in AnswerTo and leave the counting and printing alone. Where a message box has no OK button, I want the reply that declines. IDYES would also be a legal answer to a Yes/No box, but it could agree to saving or starting something that the bench did not ask for, and that would distort a measurement. Answering IDCANCEL everywhere except for menus, which get 0, as the scripted responder does for unexpected questions, would also be simple. However, it would change the reply to OK and OK/Cancel boxes, and IDCANCEL is not a button of a Yes/No box either.

Take a message box with style MB_YESNO | MB_ICONQUESTION. Today it gets IDOK, which is 1; with AnswerTo the icon bits are masked off by MB_TYPEMASK and it gets IDNO, which is 7. A PopupMenu question gets 1 today and 0 afterwards. An MB_OKCANCEL box gets IDOK both before and after.

Retry boxes need some care: answering IDRETRY could repeat a failing operation forever, so MB_RETRYCANCEL gets IDCANCEL and MB_ABORTRETRYIGNORE gets IDABORT. Password, Dialog and Other questions keep IDOK, because nothing in their kind names a better result. The style is read only for message boxes. A test should pin down one question per button set, one of them with icon bits in its style, plus a menu and a picker. It should also check that QuestionsAsked still counts each of them.

@@ -39,6 +39,29 @@
     return Seconds(start);
 }
 
+// A result the question can really give: OK where it may be, else the one that declines.
+int AnswerTo(const qx::prompt::Question& question) {
+    using qx::prompt::Kind;
+    if (question.kind == Kind::PopupMenu)
+        return 0; // no command chosen
+    if (question.kind == Kind::OpenFile || question.kind == Kind::SaveFile || question.kind == Kind::Folder)
+        return IDCANCEL; // there is no path to give
+    if (question.kind != Kind::MessageBox)
+        return IDOK;
+    switch (question.style & MB_TYPEMASK) {
+    case MB_YESNO:
+    case MB_YESNOCANCEL:
+        return IDNO;
+    case MB_ABORTRETRYIGNORE:
+        return IDABORT;
+    case MB_RETRYCANCEL:
+    case MB_CANCELTRYCONTINUE:
+        return IDCANCEL;
+    default:
+        return IDOK;
+    }
+}
+
 // Runs what the steps posted, except the compile every save posts: that is a step of its own.
 void Pump() {
     MSG msg;
@@ -59,7 +82,7 @@
     qx::prompt::SetResponder([](const qx::prompt::Question& question) {
         if (++g_questions <= 3)
             std::printf("the console asked: %ls\n", question.text.c_str());
-        return std::optional<qx::prompt::Answer>(qx::prompt::Answer{IDOK, {}});
+        return std::optional<qx::prompt::Answer>(qx::prompt::Answer{AnswerTo(question), {}});
     });
     theApp.SetRegistryKey(L"Tavelor Bench");
     qx::core::CreateKeyBlock(&theApp.masterPW.kpwd);
